The word table window tests cover little of what happens to a tile that already lies in a cell, and one check on a checked table cannot fail: a word is dragged to the very cell where the corrections put it anyway. Please cover moving a tile between cells, dropping it on a taken cell or on its own, dropping it back in the tray, and solving a second round after a check. Also pin down the verdicts, and that neither a checked nor a corrected table takes drags. The program's behaviour must not change.

The weakest spot is in the test about corrections and the sibling switch. It presses `btnSpr` with everything in the tray, drags "jabłko" to `cells.at(0)` with the remark that there are no drags after the check, then presses `btnPopraw` and expects slot 0. Slot 0 is also where the corrections put the word, so the expectation holds whether or not the drag was refused. The remark states a rule that the test does not check.

With values: if a regression let that drag through, "jabłko" would lie at row 1, column 1 before `btnPopraw`, and its slot would be 0 afterwards. If the drag is refused as it should be, the word is in the tray before `btnPopraw`, and its slot is again 0 afterwards. The final number is the same in both cases. The difference exists only between the drag and the press of `btnPopraw`, so that is where a check has to stand. There `cellOf` gives `QPoint()` for a refused drag and `QPoint(1, 1)` for an accepted one.

The longer drag test has a related gap. After the check it drags only "orange juice", which is in the tray, and confirms that it stays out of the table. A tile that already lies in a cell is a different starting point, because a faulty drag could pull it out of its slot. "herbata" lies at row 2, column 1 at that moment and row 1, column 2 is free, so an accepted drag would visibly change its cell. I want both starting points covered.

The same test drops "orange juice" on a taken cell and expects it in the tray. `WordTableRun` promises something more precise: a taken cell sends the tile back to where it was picked up, and a drop outside the table sends it to the tray. For a tile that comes from the tray, these two rules give the same result. Only a tile picked up from a cell can tell them apart.

That leads to a case with two placed tiles. "jabłko" goes to row 1, column 1 and "herbata" to row 2, column 1, and then "jabłko" is dropped on the cell of "herbata". The right outcome is `QPoint(1, 1)` for "jabłko" with its rectangle back at the same corner, and `QPoint(2, 1)` for "herbata". An implementation that sent every refused tile to the tray would give `QPoint()` for "jabłko" and would fail here, while it would pass the present check on "orange juice". The tile's own cell belongs in the same case, because the run's contract counts it as taken too.

Moving a tile to a free cell has its own risk, which is that the cell left behind stays marked as occupied. Looking only at the moved tile would miss that. So after "jabłko" goes from row 1, column 1 to row 1, column 2, I drag "herbata" into row 1, column 1 and expect it to be accepted. The check on the second tile shows that the first cell really is free again.

For the drop outside the table I use the centre of the tray's frame instead of the tile's own home. The tile must then travel from the pointer to its place, so the test shows that it goes home and does not simply stay where it was let go. The same drop with a tile that never left the tray must also end at its home. Dropping on a header would be another candidate, but the layout describes the headers as part of the drawn table, and I do not want to rest a test on my reading of that border.

"In the tray" means two things at once: the run reports no cell, and the tile is drawn at its home. The present lines check both for "orange juice" after the refused drop, but only the cell after the check and in the loop that follows a restart. A single `expectInTray` helper makes every such place check both. It can index `homes` by the tile number, because the present check on "orange juice" already does so, and the layout documents those places in tray order.

The second helper, `dragToCell`, takes the cell as a `QPoint` of 1-based row and column, the same form that `cellOf` returns. A test then drags to `QPoint(2, 1)` and expects `QPoint(2, 1)`, and the reader does not have to convert an index like 2 in his head. The conversion follows the layout's documented order, row times columns plus column, so row 2, column 1 in a table of two columns is index 2. It drops at the centre of the cell, as the present drags do.

I considered calling `Place` on the run to set up the cases, which would be shorter. But `run()` hands out a const reference, and these are window tests in any case. What matters is that mouse events on `Obszar` reach the run in the right coordinates. Going through the existing `drag` keeps that path under test, and it also picks a tile up at its current rectangle, so a tile in a cell needs no special treatment.

The check's details deserve explicit expectations too. The present lines around the check see the stored 33 and the visible `btnPopraw`. With "jabłko" right, "herbata" in the fruit column and "orange juice" in the tray, the run should count 1 right and 2 wrong, and `tileRight` should be true for "jabłko" alone. These values explain the 33, and they would point at the responsible word if the score ever changed.

After `btnPopraw` the hints still tell where the learner had put each word, so the verdicts must outlive the moves. "herbata" now lies in its proper column, yet `tileRight` must stay false for it, because it reports the check and not the present position. The corrected table must also refuse a drag. I try "herbata" towards row 2, column 1, which the correction has freed, and compare with the cell it had just before. That cell is read from the run, since the order of the tray decides which of the two drinks is on top.

A second round needs its own test. After a check with everything in the tray, the score is 0 with 0 right and 3 wrong. Pressing `btnSpr` again brings the run back to `Solving`, and then all three words go to their columns and the next check gives 100 with 3 right and 0 wrong. This shows that drags are accepted again and that no count is carried over. The tiles have to be looked up after the restart, because the tray is dealt in random order and the old numbers may belong to other words. I leave the stored progress of the second round out, since how a later result replaces an earlier one is a matter for the shared frame.

Nothing in the window or the run has to change for this. Every new expectation follows either from the documented rules of `WordTableRun` and `TileBoard` or from checks that already stand in these tests. The existing expectations on the tray are kept inside the helper, where they become stricter in the loop after the restart. The cases are separate tests rather than more steps in the long one, so a failure names the rule that broke.

@@ -72,6 +72,21 @@
         QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, w->areaPoint(to));
     }
 
+    // Drags a tile into the cell at 1-based (row, column), as cellOf gives it.
+    static void dragToCell(TfrmTabelka* w, int t, const QPoint& cell)
+    {
+        const WordTableLayout& l = w->layout();
+        drag(w, t, l.cells.at((cell.x() - 1) * l.columns + cell.y() - 1).center());
+    }
+
+    // The tile is in no cell and drawn at its own place in the tray.
+    static void expectInTray(TfrmTabelka* w, int t)
+    {
+        SCOPED_TRACE(w->run().board().tile(t).text.toStdString());
+        EXPECT_EQ(w->run().cellOf(t), QPoint());
+        EXPECT_EQ(w->run().board().tile(t).rect.topLeft(), w->layout().homes.at(t));
+    }
+
     static void hover(TfrmTabelka* w, const QPoint& windowPoint)
     {
         const QPoint at = w->areaPoint(windowPoint);
@@ -102,8 +117,7 @@
     drag(w, juice, l.cells.at(2).center());
     EXPECT_EQ(w->run().cellOf(apple), QPoint(1, 1));
     EXPECT_EQ(w->run().cellOf(tea), QPoint(2, 1));
-    EXPECT_EQ(w->run().cellOf(juice), QPoint());
-    EXPECT_EQ(w->run().board().tile(juice).rect.topLeft(), l.homes.at(juice));
+    expectInTray(w, juice);
 
     settle(); // painted: the tiles' words are known
     // The right press looks up the word under the pointer on a tile.
@@ -115,9 +129,17 @@
     EXPECT_EQ(sounds, QStringList{"WAV_WYNIK"});
     EXPECT_EQ(node("pc_a.xml")->Progress, 33);
     EXPECT_TRUE(w->btnPopraw->isVisible());
-    // Nothing moves after the check.
-    drag(w, juice, l.cells.at(1).center());
-    EXPECT_EQ(w->run().cellOf(juice), QPoint());
+    EXPECT_EQ(w->run().state(), WordTableRun::State::Checked);
+    EXPECT_EQ(w->run().right(), 1);
+    EXPECT_EQ(w->run().wrong(), 2);
+    EXPECT_TRUE(w->run().tileRight(apple));
+    EXPECT_FALSE(w->run().tileRight(tea));
+    EXPECT_FALSE(w->run().tileRight(juice));
+    // Nothing moves after the check, neither from the tray nor out of a cell.
+    dragToCell(w, juice, QPoint(1, 2));
+    expectInTray(w, juice);
+    dragToCell(w, tea, QPoint(1, 2));
+    EXPECT_EQ(w->run().cellOf(tea), QPoint(2, 1));
 
     click(w, "btnPopraw");
     EXPECT_FALSE(w->btnPopraw->isVisible());
@@ -130,13 +152,19 @@
     hover(w, w->run().board().tile(juice).rect.center());
     EXPECT_EQ(HintText(), "<B>Nie wstawiono</B>");
     EXPECT_EQ(w->resultPanelTag(), 1); // the check's result stays the recorded one
+    // The corrected table takes no drags either; the verdicts are still the check's.
+    EXPECT_EQ(w->run().state(), WordTableRun::State::Correcting);
+    const QPoint corrected = w->run().cellOf(tea);
+    dragToCell(w, tea, QPoint(2, 1));
+    EXPECT_EQ(w->run().cellOf(tea), corrected);
+    EXPECT_FALSE(w->run().tileRight(tea));
 
     // Again: a fresh tray, nothing pending; leaving through a sibling keeps the 33.
     click(w, "btnSpr");
     EXPECT_FALSE(nav->ResultPending());
     EXPECT_EQ(w->run().state(), WordTableRun::State::Solving);
     for (int t = 0; t < w->run().tileCount(); ++t)
-        EXPECT_EQ(w->run().cellOf(t), QPoint());
+        expectInTray(w, t);
     const QPointer<TfrmTabelka> left = w;
     click(w, "btn_nawigacja_2");
     settle();
@@ -156,13 +184,88 @@
     EXPECT_TRUE(statText().contains("<plik nazwa=\"Paczki\\pc_b.xml\"><dane id=\"1\">"));
 }
 
+TEST_F(WordTableWindow, TileMovedToAnotherCellFreesTheFirst)
+{
+    TfrmTabelka* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    const int apple = tile(w, u"jabłko"_qs), tea = tile(w, "herbata");
+    dragToCell(w, apple, QPoint(1, 1));
+    dragToCell(w, apple, QPoint(1, 2));
+    EXPECT_EQ(w->run().cellOf(apple), QPoint(1, 2));
+    // The cell it left takes another tile.
+    dragToCell(w, tea, QPoint(1, 1));
+    EXPECT_EQ(w->run().cellOf(tea), QPoint(1, 1));
+    EXPECT_EQ(w->run().cellOf(apple), QPoint(1, 2));
+}
+
+TEST_F(WordTableWindow, TakenCellSendsTileBackWhereItWasPickedUp)
+{
+    TfrmTabelka* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    const int apple = tile(w, u"jabłko"_qs), tea = tile(w, "herbata");
+    dragToCell(w, apple, QPoint(1, 1));
+    dragToCell(w, tea, QPoint(2, 1));
+    const QPoint pickedUp = w->run().board().tile(apple).rect.topLeft();
+    // Back into its cell, not into the tray; the other tile is not disturbed.
+    dragToCell(w, apple, QPoint(2, 1));
+    EXPECT_EQ(w->run().cellOf(apple), QPoint(1, 1));
+    EXPECT_EQ(w->run().board().tile(apple).rect.topLeft(), pickedUp);
+    EXPECT_EQ(w->run().cellOf(tea), QPoint(2, 1));
+    // Its own cell counts as taken too.
+    dragToCell(w, apple, QPoint(1, 1));
+    EXPECT_EQ(w->run().cellOf(apple), QPoint(1, 1));
+    EXPECT_EQ(w->run().board().tile(apple).rect.topLeft(), pickedUp);
+}
+
+TEST_F(WordTableWindow, TileDroppedInTheTrayGoesToItsPlaceThere)
+{
+    TfrmTabelka* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    const int apple = tile(w, u"jabłko"_qs), tea = tile(w, "herbata");
+    const QPoint inTray = w->layout().tray.center();
+    dragToCell(w, apple, QPoint(1, 1));
+    drag(w, apple, inTray);
+    expectInTray(w, apple);
+    // The same for a tile that never left the tray.
+    drag(w, tea, inTray);
+    expectInTray(w, tea);
+    // The cell is free again.
+    dragToCell(w, tea, QPoint(1, 1));
+    EXPECT_EQ(w->run().cellOf(tea), QPoint(1, 1));
+}
+
+TEST_F(WordTableWindow, SecondRoundIsSolvedAndScoredAfresh)
+{
+    TfrmTabelka* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    click(w, "btnSpr"); // everything in the tray
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 0);
+    EXPECT_EQ(w->run().right(), 0);
+    EXPECT_EQ(w->run().wrong(), 3);
+
+    click(w, "btnSpr");
+    ASSERT_EQ(w->run().state(), WordTableRun::State::Solving);
+    // The tray was dealt anew: the tiles are looked up again.
+    dragToCell(w, tile(w, u"jabłko"_qs), QPoint(1, 1));
+    dragToCell(w, tile(w, "herbata"), QPoint(1, 2));
+    dragToCell(w, tile(w, "orange juice"), QPoint(2, 2));
+    click(w, "btnSpr");
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 100);
+    EXPECT_EQ(w->run().right(), 3);
+    EXPECT_EQ(w->run().wrong(), 0);
+    EXPECT_FALSE(w->btnPopraw->isVisible());
+}
+
 TEST_F(WordTableWindow, CorrectionsAfterCheckAreNotOverwrittenBySiblingSwitch)
 {
     TfrmTabelka* w = openFromToc();
     ASSERT_NE(w, nullptr);
     click(w, "btnSpr"); // everything in the tray: 0
     EXPECT_EQ(node("pc_a.xml")->Progress, 0);
-    drag(w, tile(w, u"jabłko"_qs), w->layout().cells.at(0).center()); // no drags after the check
+    // No drags after the check: only the corrections move the word.
+    const int apple = tile(w, u"jabłko"_qs);
+    dragToCell(w, apple, QPoint(1, 1));
+    expectInTray(w, apple);
     click(w, "btnPopraw");
     EXPECT_EQ(w->run().board().tile(tile(w, u"jabłko"_qs)).slot, 0);
     click(w, "btn_nawigacja_2");
